A position sync only gives a bullet a new place to fly to. A bullet whose speed does not depend on the distance keeps its speed however far it lags behind, so after a long gap it can trail the server's position for a long time, and players see it where it no longer is. When such a bullet, or a monster of the bullet type, is more than 52 ground units from the synced position, it should appear there at once, at its current height. Shorter gaps, distance-speed bullets and units with PROPERTY_CLIENTADJUST should behave as they do today.

CallBack_BulletSyncPos treats a sync purely as a new move target. For a ClientBullet it measures the straight ground distance d, picks a speed, passes it to ChangeBulletInfo and then calls ChangeMoveTar. Only the distance-speed professions use d: their speed is d * 3 + 3. Other bullets get -1, which keeps their current speed. Monsters of the bullet type call UpdateMoveSpeed instead, and that call is not given the distance either.

This leaves a gap for bullets whose speed ignores the distance. If the client falls far behind, for example after several syncs arrive late, nothing in the handler shortens the catch-up. The bullet crosses the whole gap at its normal speed, and the next sync may already have moved the target on. The distance-speed bullets do not have this problem, because their speed grows with the gap and the closing time stays below a third of the speed's time unit.

One option is to give these bullets the d * 3 + 3 formula too, but that changes how they fly on small corrections as well, and ChangeBulletInfo would overwrite the speed that -1 is meant to keep. Placing the bullet on the synced point only when the gap is large leaves ordinary corrections smooth. CallBack_BulletChangeInfo already places a bullet directly on the server's ground position, so a sudden placement is normal for these units.

That existing placement has two rules worth sharing: it keeps the unit's height, and it skips a unit that has PROPERTY_CLIENTADJUST. I move both rules into one helper, PlaceOnGround, and call it from the change handler and from the sync path, so the two cannot drift apart. The helper takes a ClientCharacter because the monster branch has no ClientBullet. The change handler passes the same coordinates as before, so its result stays the same. The distance calculation also becomes a helper, because both sync branches now need it.

The limit needs a value that ordinary corrections rarely reach. IsNearBorder in the unit class treats the square from 112 to 216 on both ground axes as the inner area, so its side is 104 units. I take half of that, 52, and compare with a strict greater-than. This is a judgement about feel rather than a value the server dictates, so it is a named constant with its origin in the comment.

Take a bullet with a kept speed at ground position (120, 120) and a sync to (180, 200). The differences are 60 and 80, so d is 100. Today the speed argument is -1, the bullet stays at (120, 120) and has 100 units to fly. With the change it is placed at x 180 and z 200 with its height unchanged, its speed is still kept, and the move target is the point where it already stands. For a sync from (150, 150) to (160, 150), d is 10, which is not above 52, so the bullet flies there in both versions. A distance-speed bullet with a gap of 100 still gets speed 303 and is not placed.

I still call ChangeMoveTar after a placement, so the old target is replaced and the bullet does not head back towards it. That gives the move controller a target at zero distance. The handler can already produce this today, since a sync may name the point where the bullet stands, but how the controller ends such a move should be checked. A far-behind unit with PROPERTY_CLIENTADJUST is not placed and simply receives the target, as it does now.

Tests should check the position right after a sync for a kept-speed bullet with a gap of 100, including its unchanged height, and for a monster of the bullet type. A gap of exactly 52 should leave the position alone. A distance-speed bullet with a large gap should keep its position and get its computed speed, and a unit with PROPERTY_CLIENTADJUST should not jump. The existing behaviour of CallBack_BulletChangeInfo with and without that property is also worth pinning down, since it now goes through the shared helper.

@@ -44,6 +44,29 @@
     return (bits & (1u << kCollideMapMask)) != 0;
 }
 
+// Ground distance above which a position sync places a bullet instead of letting it fly: half the
+// side of the square 112..216 that ClientCharacter::IsNearBorder tests.
+constexpr float kSnapDistance = 52.0f;
+
+// Straight distance on the ground from the unit to the world point (x, z).
+float GroundDistance(const ClientCharacter& unit, float x, float z) {
+    const Vector2 at = unit.GetPos();
+    return std::hypot(x - at.x, z - at.y);
+}
+
+// Puts the unit on the world point (x, z) at its present height. A unit with
+// PROPERTY_CLIENTADJUST stays where it is.
+void PlaceOnGround(ClientCharacter& unit, float x, float z) {
+    if (!unit.HasPlayerProperty(PROPERTY_CLIENTADJUST))
+        unit.SetPosition(Vector3(x, unit.GetPosition().y, z));
+}
+
+// For units whose speed does not grow with the gap: one that is too far behind is placed on the
+// point at once. A gap of exactly kSnapDistance is still flown.
+void SnapIfFarBehind(ClientCharacter& unit, float x, float z) {
+    if (GroundDistance(unit, x, z) > kSnapDistance) PlaceOnGround(unit, x, z);
+}
+
 }  // namespace
 
 bool BattleManager::IsDistanceSpeedBullet(uint32_t profession) {
@@ -71,8 +94,7 @@
         return;
     }
     bullet->SetScale(1);
-    if (!bullet->HasPlayerProperty(PROPERTY_CLIENTADJUST))
-        bullet->SetPosition(Vector3(base.PosX(), bullet->GetPosition().y, base.PosY()));
+    PlaceOnGround(*bullet, base.PosX(), base.PosY());
     // The row may be missing. The bullet still takes its new data and movement then, but plays no
     // status action and blocks no cells.
     const BulletStatuData* row =
@@ -120,14 +142,18 @@
     // passed as 0.
     const Vector3 target(msg.fPosX, 0, msg.fPosY);
     if (auto* bullet = dynamic_cast<ClientBullet*>(unit)) {
-        const Vector2 at = bullet->GetPos();
-        // Straight ground distance still to cover. For the distance-speed bullets it gives the
-        // speed d * 3 + 3: 10 away gives 33, and 0 away still gives 3. As the speed grows with the
-        // gap, the time to close it stays below a third of the speed's time unit, however far the
-        // bullet lags behind.
-        const float d = std::hypot(msg.fPosX - at.x, msg.fPosY - at.y);
         // A negative speed keeps the bullet's speed.
-        const float speed = IsDistanceSpeedBullet(bullet->GetProfession()) ? d * 3 + 3 : -1.0f;
+        float speed = -1.0f;
+        if (IsDistanceSpeedBullet(bullet->GetProfession())) {
+            // The straight ground distance d still to cover gives the speed d * 3 + 3: 10 away
+            // gives 33, and 0 away still gives 3. As the speed grows with the gap, the time to
+            // close it stays below a third of the speed's time unit, however far the bullet lags
+            // behind.
+            speed = GroundDistance(*bullet, msg.fPosX, msg.fPosY) * 3 + 3;
+        } else {
+            // A kept speed could take long to close a wide gap.
+            SnapIfFarBehind(*bullet, msg.fPosX, msg.fPosY);
+        }
         bullet->ChangeBulletInfo(bullet->GetSide(), speed, 100);
         if (VGamePlayerMoveCtrl* ctrl = bullet->GetMoveCtrl()) ctrl->ChangeMoveTar(bullet, target, false);
     } else if (unit->IsMonster() && unit->GetMonsterType() == eMonsterType_Bullet) {
@@ -135,6 +161,8 @@
         // recalculation instead of the distance, then head for the same target. Any other unit
         // ignores the message.
         unit->UpdateMoveSpeed();
+        // That speed ignores the gap too, so the same limit applies.
+        SnapIfFarBehind(*unit, msg.fPosX, msg.fPosY);
         if (VGamePlayerMoveCtrl* ctrl = unit->GetMoveCtrl()) ctrl->ChangeMoveTar(unit, target, false);
     }
 }
